The CSV tests for definition rows check bad numbers only in Max and Pass, with a few single cells elsewhere, so a mistake in abs_min or Min could go unnoticed. The column order test says that lower-case min and max fill Min and Max, yet it checks neither value.

Please have the tests hold all six numeric columns to the same rules: refusals name the right column, accepted spellings of 5.0 work in the four double columns, both int16 columns accept exactly their limits, and extreme values survive the round trip. The existing checks must stay.

The tests treat the numeric columns unevenly. RefusesWhatIsNoFiniteNumber runs its fifteen bad cells against Max and Pass, one double column and one int16 column. The accepted spellings of 5.0 are tried in Max alone. For abs_max there are single cases such as 1e999, and for offset_or_bitno there are 'x' and 3.5. In these refusal tests, abs_min and Min only ever hold good numbers.

That matters because a refusal is useful only when it names the right column. The line m,v,1,nan,3,4,5,6 has its bad cell in abs_min, and the present checks never try it. If fromCsv accepted that cell, or blamed a neighbouring column, these tests would still pass. I want the test to expect "line 2: 'nan' cannot be a value of column 'abs_min'", which is the same wording that Max and Pass already get. With fifteen cells and six columns, the loop then makes 90 refusal checks instead of 30.

TakesColumnsInAnyOrderAndCase has a plainer gap. Its comment says that "min" and "max" in lower case still fill Min and Max, but no check reads either field. The input row starts with 1,2,3 under PASS,min,max, so min should be 2.0 and max should be 3.0. If the two were swapped, the present checks on pass, element and absMax would all still hold. Checking max, min, absMin and variable closes this gap, and the four expected values follow directly from that input row.

I could copy the two existing EXPECT_EQ calls for each remaining column, with the cell spliced into a different place in the literal each time. That gives six nearly identical strings in which a misplaced comma is hard to spot. A small helper that starts from the valid cells m,v,1,2,3,4,5,6 and replaces one of them is easier to trust. For column 5 it produces exactly the line that the Max check uses today, and for column 7 exactly the line of the Pass check, so both old checks survive unchanged in substance.

The column index can come from csvColumns, which definition_list.h already declares together with valueOf for reading a row by the same index. The header constant in the test names the columns in that same order, so one index selects the cell, the expected name in the message and the value to read back. If the two orders ever drifted apart, the expected names would stop matching and the tests would say so. I prefer this to a separate table of names and member pointers, which would have to be kept in step by hand.

Double and int16 columns need different treatment for accepted values. The four spellings +5, 5, 5.0 and 0.5e1 should each give the double 5.0 in abs_max, abs_min, Max and Min. I do not extend them to the int16 columns. The existing tests show that 4.0 becomes the integer 4 in offset_or_bitno, but they do not establish that exponent notation is meant to be accepted there. That stays an open question rather than something a test quietly decides.

For the int16 columns, the interesting values lie at the edges. At present 40000 is refused in Pass and 3.5 in offset_or_bitno, but 40000 is far beyond the limit, so a bound that is wrong by one would pass. The test should refuse 32768 and -32769 and accept 32767 and -32768, in both columns. The old cells 3.5 and 40000 belong in the same loop, so each is now tried in both columns. An accepted limit must come back as an std::int16_t, because Variant equality compares the type as well as the value.

The round trip has a similar bias. Rows 2 to 4 put the double just above 0.1, the smallest subnormal and the most negative finite double into max only. I use two more rows: row 5 takes the int16 minimum in element and the maximum in pass, and row 6 takes the largest double in absMax, the negative subnormal nearest to zero in absMin and the double just below 0.1 in min. The existing comparison through exactly works on the bit pattern of a double, so losing the last bit would show up as a failure.

When a check fails inside a loop, the reader has to know which combination failed. For refusals, the expected text already contains both the cell and the column name. For accepted spellings, the two Variants alone say little, so I stream the column name and the cell into the failure message.

All of this relies on behaviour that the header comments promise or that neighbouring cases already show: values take the types of a new database, and cells that are not finite or are out of range are refused with their line. The conversion probably depends only on the column's type, in which case the further columns should behave like Max and Pass. If one of them does not, that is precisely the mistake these checks should expose. Only the tests and their comments change, so callers of fromCsv and toCsv notice nothing.

@@ -2,7 +2,7 @@
  * Tests the CSV form of definition rows. A round trip through toCsv and fromCsv must bring every
  * value back exactly, even text that looks like a formula and extreme doubles. fromCsv matches
  * header names in any order and case, and it refuses bad cells with the line number and column
- * name.
+ * name. All six numeric columns are held to the same rules.
  */
 #include "jet/sample_definitions.h"
 #include "jet/servo_defs/definition_list.h"
@@ -28,6 +28,12 @@
     rows[2].max = std::nextafter(0.1, 1.0);
     rows[3].max = 5e-324;
     rows[4].max = -std::numeric_limits<double>::max();
+    // Rows 5 and 6 put extreme values into the other five numeric columns.
+    rows[5].element = std::numeric_limits<std::int16_t>::min();
+    rows[5].pass = std::numeric_limits<std::int16_t>::max();
+    rows[6].absMax = std::numeric_limits<double>::max();
+    rows[6].absMin = -5e-324;
+    rows[6].min = std::nextafter(0.1, 0.0);
     EXPECT_EQ(exactly(fromCsv(toCsv(rows)).rows), exactly(rows));
 }
 
@@ -39,6 +45,34 @@
     return errorOf([&] { fromCsv(std::string{header} + std::string{line}); }).description;
 }
 
+// Positions in csvColumns, whose order the header shares. Columns 0 and 1 are texts.
+constexpr std::array<std::size_t, 4> doubleColumns{2, 3, 5, 6};
+constexpr std::array<std::size_t, 2> int16Columns{4, 7};
+
+// A line that is valid but for what the given cell brings into one column.
+std::string lineWith(std::size_t column, std::string_view cell)
+{
+    std::array<std::string_view, csvColumns.size()> cells{"m", "v", "1", "2", "3", "4", "5", "6"};
+    cells[column] = cell;
+    std::string line;
+    for (const std::string_view each : cells)
+        line += std::string{each} + ',';
+    line.back() = '\n';
+    return line;
+}
+
+basic::Variant valueFrom(std::size_t column, std::string_view cell)
+{
+    const auto rows = fromCsv(std::string{header} + lineWith(column, cell)).rows;
+    return valueOf(rows.at(0), column);
+}
+
+void expectRefused(std::size_t column, const std::string& cell)
+{
+    EXPECT_EQ(refusalOf(lineWith(column, cell)),
+        "line 2: '" + cell + "' cannot be a value of column '" + std::string{csvColumns[column]} + "'");
+}
+
 TEST(DefinitionCsv, TakesColumnsInAnyOrderAndCase)
 {
     // "min" and "max" in lower case still fill Min and Max. "4.0" becomes the integer element 4,
@@ -47,6 +81,10 @@
         fromCsv("PASS,min,max,offset_or_bitno,ABS_MIN,abs_max,Var_Name,machine_type\n1,2,3,4.0,5,6,v,m\n")
             .rows;
     ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].min, basic::Variant{2.0});
+    EXPECT_EQ(rows[0].max, basic::Variant{3.0});
+    EXPECT_EQ(rows[0].absMin, basic::Variant{5.0});
+    EXPECT_EQ(rows[0].variable, basic::Variant{"v"});
     EXPECT_EQ(rows[0].pass, basic::Variant{std::int16_t{1}});
     EXPECT_EQ(rows[0].element, basic::Variant{std::int16_t{4}});
     EXPECT_EQ(rows[0].absMax, basic::Variant{6.0});
@@ -56,28 +94,31 @@
 TEST(DefinitionCsv, RefusesWhatIsNoFiniteNumber)
 {
     // NaN, infinities, doubled or lone signs, a value that overflows a double, and hex are each
-    // tried on the double column Max and the int16 column Pass.
+    // tried on all double and int16 columns.
     for (const std::string cell : {"nan", "NaN", "-nan", "inf", "-inf", "+inf", "infinity", "+-5", "++5",
              "-+5", "--5", "+", "-", "1e400", "0x10"}) {
-        EXPECT_EQ(refusalOf("m,v,1,2,3," + cell + ",5,6\n"),
-            "line 2: '" + cell + "' cannot be a value of column 'Max'");
-        EXPECT_EQ(refusalOf("m,v,1,2,3,4,5," + cell + "\n"),
-            "line 2: '" + cell + "' cannot be a value of column 'Pass'");
+        for (const std::size_t column : doubleColumns)
+            expectRefused(column, cell);
+        for (const std::size_t column : int16Columns)
+            expectRefused(column, cell);
     }
-    // Every accepted spelling gives the same 5.0.
+    // Every accepted spelling gives the same 5.0 in each double column.
     for (const std::string cell : {"+5", "5", "5.0", "0.5e1"})
-        EXPECT_EQ(
-            fromCsv(std::string{header} + "m,v,1,2,3," + cell + ",5,6\n").rows[0].max, basic::Variant{5.0});
+        for (const std::size_t column : doubleColumns)
+            EXPECT_EQ(valueFrom(column, cell), basic::Variant{5.0}) << csvColumns[column] << " from " << cell;
 }
 
 TEST(DefinitionCsv, RefusesWhatIsNoDefinition)
 {
     EXPECT_EQ(refusalOf("m,v,1,2,3,4,5,6\nm,v,1,2,x,4,5,6\n"),
         "line 3: 'x' cannot be a value of column 'offset_or_bitno'");
-    EXPECT_EQ(
-        refusalOf("m,v,1,2,3.5,4,5,6\n"), "line 2: '3.5' cannot be a value of column 'offset_or_bitno'");
-    // 40000 is above the int16 limit of 32767.
-    EXPECT_EQ(refusalOf("m,v,1,2,3,4,5,40000\n"), "line 2: '40000' cannot be a value of column 'Pass'");
+    // The int16 limits -32768 and 32767 are accepted, the integers just beyond them are not.
+    for (const std::size_t column : int16Columns) {
+        for (const std::string cell : {"3.5", "32768", "-32769", "40000"})
+            expectRefused(column, cell);
+        EXPECT_EQ(valueFrom(column, "32767"), basic::Variant{std::int16_t{32767}});
+        EXPECT_EQ(valueFrom(column, "-32768"), basic::Variant{std::int16_t{-32768}});
+    }
     EXPECT_EQ(refusalOf("m,v,1e999,2,3,4,5,6\n"), "line 2: '1e999' cannot be a value of column 'abs_max'");
     EXPECT_EQ(refusalOf("m,v,1 2,2,3,4,5,6\n"), "line 2: '1 2' cannot be a value of column 'abs_max'");
     EXPECT_EQ(refusalOf("m,v,1,2,3,4,5\n"), "line 2: it has 7 cells, not 8");
